The resource cache tests do not show who keeps an asset loaded. Several of them hold their own strong reference while they check, so an entry that failed to hold its asset, or a sprite cache that let go in a sweep, would still pass. The reference-count table also works on one path, so nothing in it shows that two paths count separately. The tests should prove ownership by the cache for templates and sprites, counts for interleaved paths, the release of a null entry, and what happens to a released template that someone else still holds.

The main weakness is that these tests look at ownership while they are owners themselves. In the count table, each case loads `Go/hero` into a local `std::shared_ptr` called `hero` before the first step and keeps it until the case ends. Whatever the cache does with its entry, the template stays alive for every step. The table therefore proves the bookkeeping, meaning the count and the sweep total, and that a `Get` returns the added asset, but it says nothing about whether the entry keeps that asset loaded.

The sprite check has the same problem in a sharper form. It calls `_store.UnloadUnused()` and then expects `GetSprite` to return `jinbi`, with the message that sprites are never released. `jinbi` is a strong reference held by the test. Since the store drops only what nobody else holds, the sprite would survive the sweep even if the sprite cache had forgotten it, and a fresh lookup would probably return the same object from the store. The message claims more than the check can show.

The third instance is `other` in the test of the last release. The final check expects `cachedCount()` to be 1 because the other template is still referenced. That is true, but the test's own variable is one of the references, so the result does not depend on the entry for `Go/other`. Passing the loaded template straight to `AddAsset` leaves the cache entry as the owner, and the same expectation of 1 then means what its message says.

The second gap is that the table knows one path. Every step works on the literal `Go/hero`, and `Step` has one `count`. A cache that mixed up two entries, or that touched another entry's count on a release, would pass. The contract of `ResourceManager` is stated per path: each successful `GetAsset` and each `AddAsset` is one reference to that path, matched by one `RemoveAsset`. The table should be able to express that.

I extend the table and do not write a separate test per interleaving. It already has the right shape, an operation followed by the expected state, and it already gives each case a fresh store and cache. A step gains the path it acts on and the expected counts of both `Go/hero` and `Go/other`. Checking both after each step matters more than checking the path that was acted on, because an error in isolation shows up in the entry that should not have moved.

For ownership inside the table I use a map from path to `std::weak_ptr<engine::Asset>`. An `Add` step loads the template, records it in the map, hands it to the cache and lets its local strong reference go at the end of the branch. After each step a template should be loaded exactly when its path has an entry, so `expired()` must equal "expected count below zero". A path that no step has added yet has an empty weak pointer, which also reports expired, so the rule needs no special case.

I considered comparing `store.cachedCount()` with an expected number in each step instead. That would give a total, not an identity, so keeping the wrong template and dropping the right one could balance out. It would also add one more column to a table that is already getting wider. The weak pointers name the template that is wrong when a check fails.

The `Get` step needs a new expected value, because there is no `hero` variable to compare with. Locking the weak pointer of the path gives the loaded template, or null when it has none. The order in which the two arguments of `EXPECT_EQ` are evaluated still does not matter: `GetAsset` returns what is cached and raises a count, but it neither loads nor frees anything. The existing comment on evaluation order has to be rewritten to give that reason.

As an example, take the steps add hero, add other, get hero, remove other. The present `Step` cannot express this sequence at all. In the new table the expected pairs of hero and other counts are 1 and -1, then 1 and 1, then 2 and 1, then 2 and -1, and the sweep total is 0 for the first three steps and 1 after the fourth. At that point the weak pointer for `Go/other` must be expired and the one for `Go/hero` must not be. A further remove of `Go/other` changes nothing, and two removes of `Go/hero` bring the sweep total to 2.

As a second example, suppose a defective cache stored a null pointer in place of the asset but counted correctly. Under the present table, the case that adds twice and removes twice passes, since it contains no `Get` and the counts 1, 2, 1, -1 are all right. With the new checks, the first `Add` already makes the weak pointer part of the test: the template is alive only through the store, and the first sweep that runs while the entry still exists removes it. In the case with two paths that happens on the remove of `Go/other`, where `Go/hero` is expected to have count 2 and to be loaded, so the check fails there.

A path that is added again after its last release deserves its own case. The expected counts are 1, then -1 with one sweep, then a `Get` that finds nothing, then 1 again, then -1 with a second sweep. This pins down that no old count survives in the entry. The template is read again on the second `Add`, so the recorded weak pointer is replaced at that step, and comparing with the first object would be wrong.

One situation does not fit the table, because it needs a deliberate outside owner. When somebody else holds the template, the last release removes the entry and sweeps, but the template has to stay loaded, and loading its path again must return the same object. When that owner lets go, no sweep starts, so the store still has the template until a later sweep. Releasing a different path triggers that sweep and frees it. This is a separate test, because the moment at which the strong reference ends is what it is about.

The test of a cached path that keeps its first asset can also say more. It checks that `GetAsset` returns `hero` after a second add with `other`, with a count of 3. Once both local references are reset and the store sweeps, the first asset must be alive and the second must be gone, which shows that the entry did not retain the second one. For the null entry, the count of 2 is where the test stops today. Two removes should take it to 1 with no sweep and then to no entry with exactly one more sweep. I compare with the total read just before, because the explicit sweep earlier in that test probably adds to the counter.

In the sprite test I turn `jinbi` into a weak pointer before the sweep. The sprite must not be expired afterwards, and `GetSprite` must return the same object. The miss for `Tex/icon_Dark` is asked for once more after the sweep, and the log must still contain one message for it. All of these expectations follow from the documented contract: a sprite is never released, a missing one is cached as null for good, and the last reference to a path removes its entry and asks for a sweep. The program itself needs no change. What else has to change is small, namely the `<map>` header and the file's opening comment, which should state the rule about strong references so that the next test follows it.

@@ -4,10 +4,12 @@
  * the count to zero drops the entry and makes the store sweep out unused assets. Sprites follow
  * another path: they are loaded on demand, shared between calls and not counted by these tests.
  * The checks read counts through Find and watch the store's sweep counter, its cached total and
- * weak pointers.
+ * weak pointers. A test that asks whether the cache keeps an asset loaded holds no strong
+ * reference of its own while it looks, because that reference would hide what the cache does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +52,16 @@
 }
 
 TEST_F(ResourceManagerTest, ReferenceCountsAndTheUnloadSweep) {
-    // Each step: the operation, then the expected count (-1: no entry) and sweeps so far.
+    // Each step: the operation and its path, then the expected counts of both paths (-1: no entry)
+    // and sweeps so far. The path that was not touched is checked as well.
+    const char *const kHero = "Go/hero";
+    const char *const kOther = "Go/other";
     enum class Op { Get, Add, Remove };
     struct Step {
         Op op;
-        int count;
+        const char *path;
+        int hero;
+        int other;
         int sweeps;
     };
     struct Case {
@@ -62,11 +69,21 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"get of a path never added changes nothing", {{Op::Get, -1, 0}, {Op::Remove, -1, 0}}},
+        {"get of a path never added changes nothing",
+         {{Op::Get, kHero, -1, -1, 0}, {Op::Remove, kHero, -1, -1, 0}}},
         {"add twice, remove twice: one sweep on the last, a third remove does nothing",
-         {{Op::Add, 1, 0}, {Op::Add, 2, 0}, {Op::Remove, 1, 0}, {Op::Remove, -1, 1}, {Op::Remove, -1, 1}}},
+         {{Op::Add, kHero, 1, -1, 0}, {Op::Add, kHero, 2, -1, 0}, {Op::Remove, kHero, 1, -1, 0},
+          {Op::Remove, kHero, -1, -1, 1}, {Op::Remove, kHero, -1, -1, 1}}},
         {"add then get counts two references",
-         {{Op::Add, 1, 0}, {Op::Get, 2, 0}, {Op::Remove, 1, 0}, {Op::Remove, -1, 1}}},
+         {{Op::Add, kHero, 1, -1, 0}, {Op::Get, kHero, 2, -1, 0}, {Op::Remove, kHero, 1, -1, 0},
+          {Op::Remove, kHero, -1, -1, 1}}},
+        {"two paths count apart, and the last remove of each sweeps once",
+         {{Op::Add, kHero, 1, -1, 0}, {Op::Add, kOther, 1, 1, 0}, {Op::Get, kHero, 2, 1, 0},
+          {Op::Remove, kOther, 2, -1, 1}, {Op::Remove, kOther, 2, -1, 1}, {Op::Remove, kHero, 1, -1, 1},
+          {Op::Remove, kHero, -1, -1, 2}}},
+        {"a path added again after its last remove starts from one",
+         {{Op::Add, kHero, 1, -1, 0}, {Op::Remove, kHero, -1, -1, 1}, {Op::Get, kHero, -1, -1, 1},
+          {Op::Add, kHero, 1, -1, 1}, {Op::Remove, kHero, -1, -1, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,20 +91,28 @@
         // running total and would carry over into the next case.
         engine::AssetStore store(_dir.path());
         ResourceManager cache(store);
-        std::shared_ptr<engine::Asset> hero = store.Load<engine::Template>("Go/hero");
-        ASSERT_TRUE(hero);
+        // The template last added under each path, watched without keeping it loaded.
+        std::map<std::string, std::weak_ptr<engine::Asset>> watched;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step &s = c.steps[i];
-            // The two arguments may be evaluated in either order. Both orders agree, because a Get
-            // of a missing path creates no entry and a Get of a cached one does not remove it.
-            if (s.op == Op::Get)
-                EXPECT_EQ(cache.GetAsset("Go/hero"), CountOf(cache, "Go/hero") < 0 ? nullptr : hero);
-            else if (s.op == Op::Add)
-                cache.AddAsset("Go/hero", hero);
-            else
-                cache.RemoveAsset("Go/hero");
-            EXPECT_EQ(CountOf(cache, "Go/hero"), s.count);
+            if (s.op == Op::Get) {
+                // Both sides are null for a path without an entry. The two arguments may be
+                // evaluated in either order, because a Get neither loads nor frees a template.
+                EXPECT_EQ(cache.GetAsset(s.path), watched[s.path].lock());
+            } else if (s.op == Op::Add) {
+                std::shared_ptr<engine::Asset> asset = store.Load<engine::Template>(s.path);
+                ASSERT_TRUE(asset);
+                watched[s.path] = asset;
+                cache.AddAsset(s.path, asset);
+            } else {
+                cache.RemoveAsset(s.path);
+            }
+            EXPECT_EQ(CountOf(cache, kHero), s.hero);
+            EXPECT_EQ(CountOf(cache, kOther), s.other);
+            // Only the entries hold templates here, so one is loaded exactly while it has an entry.
+            EXPECT_EQ(watched[kHero].expired(), s.hero < 0);
+            EXPECT_EQ(watched[kOther].expired(), s.other < 0);
             EXPECT_EQ(store.unloadSweeps(), s.sweeps);
         }
     }
@@ -102,8 +127,8 @@
         watched = hero;
         _cache.AddAsset("Go/hero", hero);
     }
-    std::shared_ptr<engine::Asset> other = _store.Load<engine::Template>("Go/other");
-    _cache.AddAsset("Go/other", other);
+    // The entry is the only owner of the other template, so the total below depends on it.
+    _cache.AddAsset("Go/other", _store.Load<engine::Template>("Go/other"));
     ASSERT_FALSE(watched.expired());
     // The cache has to let go of its own reference before the sweep starts, or the asset would
     // still count as used and stay until some later sweep. No frame or second call comes before
@@ -111,6 +136,22 @@
     _cache.RemoveAsset("Go/hero");
     EXPECT_TRUE(watched.expired()) << "the released template stayed loaded";
     EXPECT_EQ(_store.cachedCount(), 1u) << "the other template is still referenced";
+}
+
+TEST_F(ResourceManagerTest, AnAssetHeldElsewhereOutlivesItsEntryUntilALaterSweep) {
+    std::shared_ptr<engine::Asset> hero = _store.Load<engine::Template>("Go/hero");
+    std::weak_ptr<engine::Asset> watched = hero;
+    _cache.AddAsset("Go/hero", hero);
+    _cache.RemoveAsset("Go/hero");
+    EXPECT_EQ(CountOf(_cache, "Go/hero"), -1);
+    EXPECT_EQ(_store.Load<engine::Template>("Go/hero"), hero) << "a held template was loaded again";
+    // Letting go outside the cache starts no sweep, so the store still has the template.
+    hero.reset();
+    EXPECT_FALSE(watched.expired());
+    // The last release of any path sweeps the whole store.
+    _cache.AddAsset("Go/other", _store.Load<engine::Template>("Go/other"));
+    _cache.RemoveAsset("Go/other");
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ResourceManagerTest, ACachedPathKeepsItsFirstAssetAndANullEntryStillCounts) {
@@ -122,12 +163,28 @@
     // asset in place.
     EXPECT_EQ(_cache.GetAsset("Go/hero"), hero);
     EXPECT_EQ(CountOf(_cache, "Go/hero"), 3);
+    // Without the test's own references, a sweep leaves only what the entry holds.
+    std::weak_ptr<engine::Asset> first = hero;
+    std::weak_ptr<engine::Asset> second = other;
+    hero.reset();
+    other.reset();
+    _store.UnloadUnused();
+    EXPECT_FALSE(first.expired()) << "the entry does not hold its asset";
+    EXPECT_TRUE(second.expired()) << "the entry holds the asset of the second add";
 
     _cache.AddAsset("Go/missing", nullptr);
     // A null result alone could also mean that there is no entry. The count of 2, one add and one
     // Get, shows that the null was stored.
     EXPECT_EQ(_cache.GetAsset("Go/missing"), nullptr);
     EXPECT_EQ(CountOf(_cache, "Go/missing"), 2);
+    // A null entry is released like any other: the last remove drops it and sweeps once.
+    const auto sweeps = _store.unloadSweeps();
+    _cache.RemoveAsset("Go/missing");
+    EXPECT_EQ(CountOf(_cache, "Go/missing"), 1);
+    EXPECT_EQ(_store.unloadSweeps(), sweeps);
+    _cache.RemoveAsset("Go/missing");
+    EXPECT_EQ(CountOf(_cache, "Go/missing"), -1);
+    EXPECT_EQ(_store.unloadSweeps(), sweeps + 1);
 }
 
 TEST_F(ResourceManagerTest, SpritesAreLoadedOnceAndAMissOnceLogged) {
@@ -143,8 +200,15 @@
     EXPECT_EQ(_cache.GetSprite("Tex/icon_Dark"), nullptr);
     EXPECT_EQ(log.CountContaining("Asset not found: Tex/icon_Dark"), 1) << log.Dump();
 
+    // The test's own reference would carry the sprite through the sweep, so it ends first.
+    std::weak_ptr<engine::Sprite> watched = jinbi;
+    jinbi.reset();
     _store.UnloadUnused();
-    EXPECT_EQ(_cache.GetSprite("Tex/UI/TaskView/jinbi"), jinbi) << "sprites are never released";
+    EXPECT_FALSE(watched.expired()) << "sprites are never released";
+    EXPECT_EQ(_cache.GetSprite("Tex/UI/TaskView/jinbi"), watched.lock()) << "the sprite was loaded again";
+    // The remembered miss outlives the sweep too.
+    EXPECT_EQ(_cache.GetSprite("Tex/icon_Dark"), nullptr);
+    EXPECT_EQ(log.CountContaining("Asset not found: Tex/icon_Dark"), 1) << log.Dump();
 }
 
 }  // namespace
